The check that two outputs do not share a file compares names as typed, so `-o table.inc --binary ./table.inc` is accepted although both names lead to the same file, and one result replaces the other. An output can also land on a file the run reads: `-o` on the `--design` file, or `--save-design` on the table given to `--match`. Please refuse these as usage errors that say which option is at fault, before anything is written. Saving a design back over its own `--design` file must keep working, and so must `-` for standard input.

The rule that two outputs may not share a file sits at the end of `checkCombinations`. It collects pointers to five optional names (`o.output`, `o.binary`, `o.png`, `o.saveDesign` and `o.cHeader`) and compares every pair with `==` on the strings. The comment above it admits the weakness: "out" and "./out" count as different. The rule therefore catches only the user who types the same name twice in the same way.

Take `-o table.inc --binary ./table.inc`, run in `/work`. Today the comparison is "table.inc" against "./table.inc", which is false, so the line is accepted. Both outputs then go to `/work/table.inc`, and whichever is written later is probably all that survives. With the new check both names resolve to `/work/table.inc`, and the parser throws "two outputs name the same file: --output 'table.inc' and --binary './table.inc'".

The second half of the problem is that the inputs are not part of the comparison at all. The list holds outputs only, so `--design wave.brevolin -o wave.brevolin` passes even though the table replaces the design it was made from. The design branch keeps the name only in its local `v`, so nothing after the loop could make the comparison. I need to remember those names.

A match run has the same hole, and for one more reason: `checkCombinations` is for generate runs, and its comment says that match skips the rules there. So `--match table.inc --save-design table.inc` never reaches any file comparison, and the found design can overwrite the table being examined. That is a strong argument for giving the file rules a function of their own, `checkFiles`, instead of stretching a function that deals with formats.

For the comparison itself, `lexically_normal` on the two names would be the smallest step. It turns "./out" into "out", but it does not relate "out" to "/work/out". It also folds "link/../out" by text alone, which is wrong when `link` is a symbolic link to a directory elsewhere. I prefer to make the name absolute and pass it to `std::filesystem::weakly_canonical`, which follows links in the part of the path that exists and normalizes the rest as text. Outputs usually do not exist yet, so plain `canonical` would fail on them.

`std::filesystem::equivalent` is the other obvious candidate, but it needs existing files, and the common case is a first run where neither output is there. It would also treat two hard links as one file, and whether those really collide depends on how the writer replaces a file. I leave hard links out and compare places, which is what the user's names express.

Making the path absolute first matters. For a name whose first part does not exist, `weakly_canonical` may hand back a relative path, while an existing file gives an absolute one. Comparing those two forms would miss the match between "out" and "/work/out". I use the `std::error_code` overloads throughout, and if resolving fails I fall back to the normalized text, so an unreadable folder or an overlong name does not turn into an exception of a different type.

The name "-" needs care. For `--design` and `--match` it means standard input, and "./-" names a file that is really called that. If I resolved "-" like any other name, it would become equal to "./-". So "-" matches only another "-", exactly as two outputs compare today, and an input given as "-" takes part in no comparison. `--design - -o -` is not refused today, and it stays that way.

Devices are the other trap of following links. On a terminal, `/dev/stdout` and `/dev/stderr` can both resolve to the same terminal device, and sending two outputs there overwrites nothing. When two differently typed names lead to the same place, I therefore ask for its status and report a clash only if nothing exists there yet or it is a regular file. Identical text still returns true before any of this, so what is refused today is still refused.

`--save-design` is deliberately exempt from the comparison with the design files. Loading a design, changing an option and saving it back under the same name is a natural way to edit it, and there the output is a design again. The other four outputs replace the design with something that is not one. If `--design` is given twice, I keep both names, because overwriting the earlier file is just as destructive even though the later design takes its place in the run.

The messages keep today's wording where the two names are typed alike: "two outputs name the same file 'out'". When the spellings differ, one name would not explain the refusal, so the message gives both options with both names. For an input, the message starts with the output option, since that is what the user has to change. `parseCommandLine` already rethrows a `UsageError` with control characters escaped, so unusual names need no treatment here.

Order matters a little as well. `checkFiles` runs directly after `checkCombinations`, so a format error is still reported before a file clash, as it is today. Inside `checkFiles` the output pairs come first and in the same order as before. The blocks of source files go through `optionsForDesign`, which builds its options from a `Design`; that holds none of the five file names, so moving the pair rule out of `checkCombinations` should lose nothing there.

The parser now looks at the file system, which it otherwise does only when it reads a design. It merely inspects paths and opens nothing. `utf8Path` is the program's own conversion from a UTF-8 argument to a path, so the check and the later write should agree on what a name means. The fuzz target feeds arbitrary text to `parseCommandLine`, so it still has to be checked that `utf8Path` does not throw for malformed bytes.

Tests should pin down the refusals: "out" with "./out", "out" with its absolute form, `-o` on the design file, and `--save-design` on the matched table under two spellings. They should also pin what stays accepted: two different names, `--save-design` over the `--design` file, and "-" next to "./-". A case with a symbolic link to a directory, where "link/../out" is not "out", would justify resolving links instead of folding text.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace brevolin::cli {
 namespace {
@@ -37,6 +40,36 @@
 bool hasControlCharacter(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Where a file name leads: absolute, with the symbolic links followed in the part that exists, so
+// that "out", "./out" and the full path of out come out alike. The file need not exist yet.
+std::filesystem::path placeOf(const std::string &name) {
+    const std::filesystem::path given = utf8Path(name);
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a name relative when no part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+    if (ec)
+        return given.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : place;
+}
+
+// Whether writing to one name would overwrite what the other one names.
+bool sameFile(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
+    // "-" is no path: "./-" names a file so called, and the two are not the same.
+    if (a == "-" || b == "-")
+        return false;
+    const std::filesystem::path place = placeOf(a);
+    if (place != placeOf(b))
+        return false;
+    // Two names of one terminal or device (/dev/stdout and /dev/stderr, say) overwrite nothing;
+    // only a regular file, or one still to be made, can be lost.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // Combinations that no single option can see.
@@ -120,19 +153,60 @@
     if (records && o.hexWidth != WidthChoice::Default)
         throw UsageError("--hex-width: " + format +
                          " writes the bytes of --binary; their size is --width");
-    // Pointers to the five optional file fields let one pair loop compare every pair (ten pairs);
-    // names are compared as typed, so "out" and "./out" count as different.
-    const std::optional<std::string> *files[] = {&o.output, &o.binary, &o.png, &o.saveDesign,
-                                                 &o.cHeader};
-    constexpr std::size_t fileCount = std::size(files);
-    for (std::size_t a = 0; a < fileCount; ++a)
-        for (std::size_t b = a + 1; b < fileCount; ++b)
-            if (*files[a] && *files[b] && **files[a] == **files[b])
-                throw UsageError("two outputs name the same file '" + **files[a] + "'");
+}
+
+// An option that writes a file, and the name it was given, if any.
+struct OutputFile {
+    std::string_view option;
+    const std::optional<std::string> &name;
+};
+
+// The message for two outputs that would overwrite each other. One name is enough when both were
+// typed alike; otherwise both are shown, since neither alone explains the refusal.
+std::string sameFileMessage(const OutputFile &a, const OutputFile &b) {
+    if (*a.name == *b.name)
+        return "two outputs name the same file '" + *a.name + "'";
+    return "two outputs name the same file: " + std::string(a.option) + " '" + *a.name + "' and " +
+           std::string(b.option) + " '" + *b.name + "'";
+}
+
+// Outputs that would overwrite one another or a file the run reads. designFiles holds the names
+// given to --design, without "-".
+void checkFiles(const CliOptions &o, const std::vector<std::string> &designFiles) {
+    // A match run reads one table and writes at most one file, the design it finds.
+    if (o.action == Action::Match) {
+        if (o.saveDesign && *o.match != "-" && sameFile(*o.match, *o.saveDesign))
+            throw UsageError("--save-design: '" + *o.saveDesign +
+                             "' is the table --match reads; give another file");
+        return;
+    }
+    // Of the other actions only a generate run writes the files named here.
+    if (o.action != Action::Generate)
+        return;
+    const OutputFile outputs[] = {{"--output", o.output},
+                                  {"--binary", o.binary},
+                                  {"--png", o.png},
+                                  {"--save-design", o.saveDesign},
+                                  {"--c-header", o.cHeader}};
+    constexpr std::size_t outputCount = std::size(outputs);
+    for (std::size_t a = 0; a < outputCount; ++a)
+        for (std::size_t b = a + 1; b < outputCount; ++b)
+            if (outputs[a].name && outputs[b].name && sameFile(*outputs[a].name, *outputs[b].name))
+                throw UsageError(sameFileMessage(outputs[a], outputs[b]));
+    for (const OutputFile &output : outputs) {
+        // A design may be saved back over the file it came from: that is how one is changed.
+        if (!output.name || output.option == "--save-design")
+            continue;
+        for (const std::string &designFile : designFiles)
+            if (sameFile(designFile, *output.name))
+                throw UsageError(std::string(output.option) + ": '" + *output.name +
+                                 "' is the design file --design reads; give another file");
+    }
 }
 
 // Reads every option in order, later values replacing earlier ones, then checks what only the
-// whole line shows: operands, --png-size, --deep, --match, and last the format combinations.
+// whole line shows: operands, --png-size, --deep, --match, the format combinations, and last the
+// files that would overwrite one another.
 CliOptions parseOptions(const std::vector<std::string> &args) {
     CliOptions o;
     // The arguments are kept exactly as given so that --header can repeat the command.
@@ -143,6 +217,8 @@
     int wavesGiven = 0;
     // Options that make a table, which --match has none of.
     std::optional<std::string> tableOption;
+    // Every file --design read, so that no table is written over one.
+    std::vector<std::string> designFiles;
     // The reader is handed o.files for the operands, which the checks after the loop accept only
     // with --update or --check.
     OptionReader reader(args);
@@ -190,6 +266,9 @@
             // overwrite the file's; -o, --binary, --png and --c-header are not among them and
             // survive.
             takeOutputChoices(o, o.design.output);
+            // Standard input is no file that an output could overwrite.
+            if (v != "-")
+                designFiles.push_back(v);
             wavesGiven = 0;
         } else if (name == "--match") {
             o.match = value();
@@ -362,8 +441,9 @@
                          " makes a table (with --match: --deep, --save-design, --format)");
     if (o.match && o.action != Action::Match)
         throw UsageError("--match finds a design; it does not go with --update or --check");
-    // Runs last, once design.output and every option are final.
+    // These run last, once design.output and every option are final.
     checkCombinations(o);
+    checkFiles(o, designFiles);
     return o;
 }
 
